The Base64 benchmarks measure just one input, a 1 MiB block. At that size the per-byte work outweighs what each call costs on its own, such as allocating the result, so a slow short call goes unnoticed. The block also always leaves one byte over, so the other two endings of Base64 text are never timed.

Please run all four benchmarks, ours and libsodium's, on the same range of sizes: 48 bytes, 1 KiB, 32 KiB and 1 MiB. Each result's name should state its size, as in `BM_Base64Encode/bytes:48`, and throughput must be computed from that size.

The whole benchmark hangs on one constant, `kBytes`, fixed at `1 << 20`. `RandomBytes()` fills exactly that many bytes, both libsodium benchmarks size their buffers from it, and all four benchmarks multiply the iteration count by it to report throughput. The registrations are plain `BENCHMARK(...)` calls without arguments, so each function runs for a single input size.

That size suits the question of how fast the inner loop is, but it hides the cost of a call. Each round makes a fresh result: a `Variant` or a `ByteArray` on our side, a `std::string` or a `std::vector` on libsodium's. Spread over 1,048,576 bytes, that allocation and any setup inside the routine probably vanish in the figure. For a short input they may well dominate, and today nothing would show it.

There is a second blind spot. 1,048,576 divided by 3 leaves a remainder of 1, so the encoded text always ends in a group with two padding characters. An input that divides evenly, or one that leaves two bytes over, is never timed. `Base64Decode` is documented to turn a last group of two or three characters into one or two bytes, so these endings are distinct cases on the decoding side as well.

I choose four sizes that address both points: 48, 1,024, 32,768 and 1,048,576 bytes. 48 is a multiple of 3 and needs no padding. 1,024 and 1,048,576 leave one byte over, and 32,768 leaves two. Keeping 1 MiB in the set means the existing measurement is still taken on the same bytes, so older figures for it remain comparable.

The size should come from Google Benchmark's own arguments. The alternative is to write a separate function for each size or turn the functions into templates on a constant, but that multiplies registrations and makes it easy for one side to miss a size. With one list, `kSizes`, passed to `ArgsProduct` in every registration, our routines and libsodium's necessarily run on the same inputs. A `Range` with a multiplier would be shorter, but it generates powers of the multiplier between its limits, whereas I want to pick the remainders deliberately.

`kSizes` is a namespace-scope `std::vector<std::int64_t>`, because that is the element type `ArgsProduct` takes. The registrations are also static initialisers, so order matters: the vector has to be defined before them in the same translation unit, and it is, since it stands ahead of every benchmark function. `std::int64_t` now appears in a declaration at that level, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

Inside the functions, `InputSize` converts `state.range(0)` to `std::size_t` once, and the result goes to `RandomBytes`, to `sodium_base64_ENCODED_LEN` and to the output buffers. The libsodium macro is ordinary integer arithmetic, so it accepts a run-time value as readily as a constant. `RandomBytes` keeps its seed of 42, which means each shorter input is simply the beginning of the longer ones and both sides still see identical bytes at a given size.

Throughput is where a leftover constant would do real harm. Take 1,000 iterations on 48 bytes: the present formula would claim 1,048,576,000 processed bytes, although only 48,000 were encoded. I therefore move the calculation into `ReportThroughput`, which multiplies the iterations by `state.range(0)`. The explanation that raw binary bytes are counted even for decoding moves there with it, since it applies to all four functions equally. For 1 MiB the product is the same as before.

The smallest case is worth working through for the libsodium encoder. With 48 bytes, `sodium_base64_ENCODED_LEN` gives 65, that is 64 characters and the terminating zero; with 1 MiB it gives 1,398,105, as the present comment says. A 65-character `std::string` is already too long for the small-string buffers of the common standard libraries, so even the shortest case pays for a heap allocation. That keeps the existing idea intact that libsodium also bears the cost of its output, and it is one reason not to go down to a handful of bytes.

On the decoding side the input text is still prepared before the timed loop. `BM_Base64Decode` now builds a `ByteArray` of the requested size first and encodes it, which keeps the line readable. In `BM_SodiumBase642Bin` the output vector takes the input's size instead of a fixed 1 MiB. This matters for fairness: zeroing a megabyte in each round to receive 48 bytes would swamp the decoder being measured.

One effect is noticeable from outside. The result names gain a suffix, so `BM_Base64Encode` becomes four results from `BM_Base64Encode/bytes:48` to `BM_Base64Encode/bytes:1048576`. An unanchored filter on the function name still selects them, while a script that looks for the exact old name would not find it; whether such a script exists still has to be checked. I use `ArgName("bytes")` because a bare number after the slash would leave the unit to guesswork, and the comment at the top mentions how to filter for one size. A complete run also takes longer, since there are sixteen measurements where there were four.

There is no pass or fail here for a unit test to pin down, but a listing of the benchmarks should show sixteen names, four per function, with the same four sizes on each side. A quick sanity check on the output is that bytes per second multiplied by the time per iteration comes out near the size in the name; for `bytes:48` that should be about 48. If it comes out near a million, some function is still counting the old constant.

@@ -1,9 +1,12 @@
-// Base64 of 1 MiB, side by side with libsodium's encoder and decoder
-// (original variant) as the reference.
+// Base64 of inputs from 48 bytes to 1 MiB, side by side with libsodium's
+// encoder and decoder (original variant) as the reference. The size is part of
+// each name, so --benchmark_filter='bytes:48$' runs all sides on one size.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,14 +21,26 @@
 
 using namespace plumeta;
 
-// Every side works on 1 MiB. The encoded text is then 1,398,104 characters: 349,525 full groups
-// plus one padded group for the byte left over.
-constexpr std::size_t kBytes = 1 << 20;
+// Every side works on each of these input sizes, in bytes. The small ones show the cost of a call
+// itself, which 1 MiB hides. Together they cover each ending of the encoded text: 48 bytes need no
+// padding, 1 KiB and 1 MiB leave one byte over (two "="), 32 KiB leaves two bytes over (one "=").
+const std::vector<std::int64_t> kSizes = {48, 1 << 10, 32 << 10, 1 << 20};
 
-// The seed is fixed at 42, so every run and every side work on the same bytes. Each 32-bit draw
-// keeps only its low byte.
-std::vector<std::uint8_t> RandomBytes() {
-  std::vector<std::uint8_t> bytes(kBytes);
+// Returns the input size of the current run.
+std::size_t InputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Throughput counts the raw binary bytes on all four sides, decode included, so each figure
+// compares directly with its libsodium counterpart of the same size.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The seed is fixed at 42, so every run and every side work on the same bytes, and a shorter input
+// is the beginning of a longer one. Each 32-bit draw keeps only its low byte.
+std::vector<std::uint8_t> RandomBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
   std::mt19937 random(42);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
@@ -41,21 +56,20 @@
 
 void BM_Base64Encode(benchmark::State& state) {
   World world;
-  const ByteArray bytes(RandomBytes());
+  const ByteArray bytes(RandomBytes(InputSize(state)));
   for (auto _ : state) {
     Variant text = Base64Encode(world.globals, bytes);
     benchmark::DoNotOptimize(text);
   }
-  // Throughput counts the raw binary bytes on all four sides, decode included, so each figure
-  // compares directly with its libsodium counterpart.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  ReportThroughput(state);
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64Encode)->ArgName("bytes")->ArgsProduct({kSizes});
 
 void BM_SodiumBin2Base64(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = RandomBytes();
-  // ENCODED_LEN also counts the terminating zero, so it is 1,398,105 here.
-  const std::size_t length = sodium_base64_ENCODED_LEN(kBytes, sodium_base64_VARIANT_ORIGINAL);
+  const std::size_t count = InputSize(state);
+  const std::vector<std::uint8_t> bytes = RandomBytes(count);
+  // ENCODED_LEN also counts the terminating zero, so it is 65 for 48 bytes and 1,398,105 for 1 MiB.
+  const std::size_t length = sodium_base64_ENCODED_LEN(count, sodium_base64_VARIANT_ORIGINAL);
   for (auto _ : state) {
     // A fresh buffer each round, so libsodium also pays for an output allocation, as the encoder
     // under test does when it returns a new value.
@@ -64,40 +78,43 @@
                       sodium_base64_VARIANT_ORIGINAL);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  ReportThroughput(state);
 }
-BENCHMARK(BM_SodiumBin2Base64);
+BENCHMARK(BM_SodiumBin2Base64)->ArgName("bytes")->ArgsProduct({kSizes});
 
 void BM_Base64Decode(benchmark::State& state) {
   World world;
   // The decode input is made once, by the encoder under test. std::get throws if the Variant holds
   // no String.
-  const String text = std::get<String>(Base64Encode(world.globals, ByteArray(RandomBytes())));
+  const ByteArray input(RandomBytes(InputSize(state)));
+  const String text = std::get<String>(Base64Encode(world.globals, input));
   for (auto _ : state) {
     ByteArray bytes = Base64Decode(world.globals, text);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  ReportThroughput(state);
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->ArgName("bytes")->ArgsProduct({kSizes});
 
 void BM_SodiumBase642Bin(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = RandomBytes();
-  std::string text(sodium_base64_ENCODED_LEN(kBytes, sodium_base64_VARIANT_ORIGINAL), '\0');
+  const std::size_t count = InputSize(state);
+  const std::vector<std::uint8_t> bytes = RandomBytes(count);
+  std::string text(sodium_base64_ENCODED_LEN(count, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminator
   for (auto _ : state) {
-    // A fresh 1 MiB output each round, matching the new ByteArray the decoder under test returns.
-    std::vector<std::uint8_t> out(kBytes);
+    // A fresh output of the exact size each round, matching the new ByteArray the decoder under
+    // test returns.
+    std::vector<std::uint8_t> out(count);
     std::size_t length = 0;
     sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                       sodium_base64_VARIANT_ORIGINAL);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  ReportThroughput(state);
 }
-BENCHMARK(BM_SodiumBase642Bin);
+BENCHMARK(BM_SodiumBase642Bin)->ArgName("bytes")->ArgsProduct({kSizes});
 
 }  // namespace
 
